The state tests have no case for number texts with an oversized exponent, such as 1e99999999999, in a restored session. Pin down what such values restore as, and which exponent texts are shortened or kept, so that a regression in this handling of outside input fails a test.

A session blob comes from outside, so a PARAM value can carry an exponent of any length. The framework's number reader gathers exponent digits in an int, and a long exponent overflows it, which is undefined behaviour. StateXml::withBoundedExponent exists to prevent that: an exponent of more than five significant digits becomes 99999 with its sign, and other texts come back unchanged. The check on reverbmode covers an ordinary number, and the neighbouring StateNumbers test is about formatting and reading back well-formed values. Neither would notice if the bounding broke.

I want coverage at two levels. A restore through setStateInformation shows what a host gets, but it cannot tell a shortened text from a long one that happened to read correctly. Direct checks on withBoundedExponent catch that, but they would not show that restore applies it. Each level needs only a few lines, and blobOf, restore, plain and setPlain already do the setup for the restore case.

For the restore, I set replace to 0.1 and drywet to 0.5, so that a restore that does nothing cannot pass. The text 1e99999999999 reads as infinity, which counts as non-finite, so replace should become its default of 0.7. The text 1e-99999999999 reads as zero, a finite value, so drywet should become 0.0. Today no check here would fail if either value came out differently.

For the text itself, the boundary matters most. 1e123456 has six exponent digits and should become 1e99999, while 1e12345 has five and should stay as it is. A negative case, -2.5e-99999999999, should give -2.5e-99999, which shows that both signs survive. A plain number and nan have no exponent and should come back untouched. Leading zeros are not significant digits, so 1e0000003 must still read as 1000; I check that through readNumber, because the resulting number is what matters there. Only tests change, so the program behaves as before.

@@ -167,6 +167,18 @@
     EXPECT_FLOAT_EQ (plain (processor, "reverbmode"), 3.0f);
 }
 
+TEST (State, OversizedExponentsRestoreAsInfinityOrZero)
+{
+    VelmoraAudioProcessor processor;
+    setPlain (processor, "replace", 0.1f);
+    setPlain (processor, "drywet", 0.5f);
+    restore (processor, blobOf (R"(<STATE><PARAM id="replace" value="1e99999999999"/>)"
+                                R"(<PARAM id="drywet" value="1e-99999999999"/></STATE>)"));
+    // Infinity is not finite, so replace gets its default; zero is an ordinary value.
+    EXPECT_FLOAT_EQ (plain (processor, "replace"), 0.7f);
+    EXPECT_FLOAT_EQ (plain (processor, "drywet"), 0.0f);
+}
+
 TEST (StateNumbers, ShortestRoundTripTextAlwaysHasADecimalPoint)
 {
     struct Case
@@ -189,6 +201,16 @@
     }
 }
 
+TEST (StateNumbers, OnlyExponentsOfMoreThanFiveDigitsAreBounded)
+{
+    EXPECT_EQ (StateXml::withBoundedExponent ("1e123456"), "1e99999");
+    EXPECT_EQ (StateXml::withBoundedExponent ("-2.5e-99999999999"), "-2.5e-99999");
+    for (const char* text : {"1e12345", "-0.1631875", "nan"})
+        EXPECT_EQ (StateXml::withBoundedExponent (text), text);
+    // Leading zeros are not significant digits, so this exponent is still 3.
+    EXPECT_DOUBLE_EQ (StateXml::readNumber ("1e0000003"), 1000.0);
+}
+
 TEST (State, CloudsTravelsWithTheSessionAndOldSessionsRestoreItAsZero)
 {
     VelmoraAudioProcessor source;
